When a transaction of undo steps fails partway, items can still end up in the Trash: rollback may return an item there, or may fail to bring one back out. Today the outcome's `trashed` list omits both, so the trash journal is not told where those items lie. Report them there, so that Put Back can rely on a current record. Successful transactions should report what they do now.

`runTransaction` collects `backInTrash` while the steps run: a pair for each step whose destination lies in a trash folder, unless the step is only a rename inside that folder. Those pairs reach `outcome.trashed` only in the `!failure` branch. After a failure the list is dropped, and the rollback loop calls `perform(inverse, true, messages)` and ignores the `Step` it returns. That is right for an item that went into the Trash and came out again, but wrong in two other cases. If a completed step took an item out of the Trash, its inverse trashes the item anew, and nobody learns where it now lies. If a completed step took an item into the Trash and its inverse throws, the item stays there, but only a message says so.

Take a transaction that moves `a.txt` from the Trash to `Docs/a.txt` and then fails on its second step. Rollback sends `a.txt` back to the Trash, yet `outcome.trashed` gains nothing. With the change it gains one pair: the place `a.txt` came from and the `source` of the step that `perform` returns. That second value matters because the Trash picks the name itself, so the place can differ from the one the inverse asked for. In the opposite case, `Docs/b.txt` goes back into the Trash, a later step fails, and the inverse finds `Docs/b.txt` taken. Today that gives a "Rollback failed" message and no pair; now the pair already held in `backInTrash` is passed on as well.

I could append all of `backInTrash` on failure, but that would report items which rollback has just taken out of the Trash. Matching `trashedAt` against the `source` of the inverse that failed picks only the item left behind. I also check `FileMoves::entryExists`, because the inverse may have failed precisely because the item has vanished from the Trash, and a pair for it would then be false. For the first case, the test for "back in the Trash" is the same one the forward loop uses, so I move it into `noteBackInTrash` and call it from both loops rather than repeat the condition.

The helper keeps the existing exclusions. A step without a destination is still not reported, and neither is a rename inside one trash folder. The origin is still `trashOrigin` when there is one, else the step's `source`. The choice between `outcome.changed` and `outcome.failures` does not move, so a transaction refused as changed can now come with entries in `trashed`. Callers probably hand those to `TrashJournal::record`, which replaces any record of the same place, so an item that returns to its old name should do no harm.

A test should run a two-step transaction whose first step leaves the Trash and whose second finds its destination taken, then expect exactly one pair in `trashed`, naming a place where the item exists. A second test can install a `Trash` whose `trashItem` puts a new file at the original place, which makes the rollback fail, and expect the stranded item to be reported. A third should check that an item trashed and then successfully rolled back is not reported.

@@ -134,6 +134,17 @@
 
 namespace {
 
+// Adds to trashed the item of a step that ran, when the step took it back to a place in the
+// Trash; trashedAt is where the Trash put it. Nothing for a step without a destination, one to
+// a place outside the Trash, or a rename inside the Trash.
+void noteBackInTrash(const Step& step, const FileURL& trashedAt, std::vector<TrashedItem>& trashed)
+{
+    if (!step.destination || !Trash::current().trashFolderHolding(*step.destination)
+        || isRenameInTrash(step.source, *step.destination))
+        return;
+    trashed.push_back({step.trashOrigin.value_or(step.source), trashedAt});
+}
+
 // Runs one transaction whole or not at all, adding what happened to outcome.
 void runTransaction(const Transaction& transaction, bool acceptingChanges, Outcome& outcome)
 {
@@ -147,9 +158,7 @@
         failedStep = &step;
         try {
             done.insert(done.begin(), perform(step, acceptingChanges, outcome.failures));
-            if (step.destination && Trash::current().trashFolderHolding(*step.destination)
-                && !isRenameInTrash(step.source, *step.destination))
-                backInTrash.push_back({step.trashOrigin.value_or(step.source), done.front().source});
+            noteBackInTrash(step, done.front().source, backInTrash);
         } catch (...) {
             failure = std::current_exception();
             break;
@@ -167,12 +176,20 @@
     bool rollbackFailed = false;
     for (const Step& inverse : done) {
         try {
-            perform(inverse, true, messages);
+            // An item the transaction took out of the Trash goes back there, maybe under
+            // another name: the journal has to hear of its new place.
+            const Step undone = perform(inverse, true, messages);
+            noteBackInTrash(inverse, undone.source, outcome.trashed);
         } catch (...) {
             rollbackFailed = true;
             messages.append(QStringLiteral("Rollback failed; recover the item at ")
                             + OperationErrors::displayName(inverse.source.path()) + QStringLiteral(": ")
                             + OperationErrors::localizedDescription(std::current_exception()));
+            // An item the transaction took to the Trash is then still there.
+            for (const TrashedItem& item : backInTrash) {
+                if (item.trashedAt == inverse.source && FileMoves::entryExists(item.trashedAt))
+                    outcome.trashed.push_back(item);
+            }
         }
     }
     if (isChangedError(failure) && !rollbackFailed)
